Four tests in this file have checks that still pass when the behaviour they describe is broken. Nothing is checked after an empty handle goes to `StopOne`. The stopped-time case of a zero duration looks at the scale only after the final write, which would hide a NaN step. The limited last step cannot be told from an early finish. A restarted `Scale` is expected to give the value the target already has. These cases should fail when their behaviour breaks, and the stopped-time case should cover negative and NaN durations too. Library behaviour stays as it is.

The clearest problem is the end of `CallersCanStartAnOperationOfTheirOwn`. The shared `Scale` runs from {5, 5, 5} to {1, 1, 1} over one second, so its first step of 0.25 s leaves the target at {4, 4, 4}. The test then calls `StopAll`, starts `Execute` again and expects {4, 4, 4}. That is already the value on the target, so the last check passes even if the second `Execute` never writes anything. The comment promises a fresh routine from t = 0, and the check does not show one.

Letting the first routine take one more step separates the two outcomes. At t = 0.5 the scale is 5 + (1 - 5) * 0.5 = 3 on each axis. After `StopAll`, a fresh routine has to bring the scale back to {4, 4, 4}, a routine that does nothing leaves {3, 3, 3}, and one that carries on from the old time gives {2, 2, 2}. I could instead set an arbitrary scale by hand before the restart, but then the continuing case would be less obvious to a reader. Four more frames then have to end on {1, 1, 1}, which shows that the restarted routine also runs to its end.

The stopped-time part of the duration test has the same weakness for a different reason. It sets the time scale to 0, starts a zero-length `Scale`, steps one frame and only then reads `LocalScale`. By then the callback has run, and the end value is written before the callback. If the step inside the call wrote NaN from 0 / 0, the final write would replace it with {2, 2, 2} and the test would still pass. The scale therefore has to be read straight after the call, while `calls` is still 0.

That part also may not reach 0 / 0 at all. `Prime` runs a frame first so that an operation started between frames steps with that frame's time. Changing the time scale without running another frame probably leaves the previous delta of 0.25 s in place, and 0.25 / 0 is infinity, not NaN. Running `Prime` after `SetTimeScale(0)` gives the starting call a delta of 0, whichever way the delta is kept. The test's name also speaks of negative durations, and its first loop uses 0, -1 and NaN, so I run the same three under stopped time and reset the scale to {1, 1, 1} before each.

In `TheLastStepEasesAtMostTheEndFraction` the duration is 0.3 s with frames of 0.25 s. The second step's fraction is 1.67, and an unlimited out-quad there gives about 0.56, which the present check does catch. What it misses is an operation that ends one frame early: the final write would put the target on {1, 0, 0} as well, and the limit would never be exercised. Counting the callback settles this. `calls` has to be 0 after the second step and 1 a frame later, with the position at 1 both times.

I also check the first step in that test. Its fraction is 0.25 / 0.3, about 0.8333, so out-quad gives 1 - 0.1667² = 0.97222. This shows that the target really is short of the end before the limited step, so the second step has something to do.

The last case is the empty handle in `StopOneLeavesRoutinesOfOtherBehavioursAlone`. `StopOne({})` is the final statement, so its comment that an empty handle does nothing is backed only by the absence of a crash. No operation runs on the runner at that point either. I start a `Position` first, pass the empty handle, and then check both sides. `mover->frames` goes from 3 to 5 over the priming frame and one more, and the target moves from {1, 0, 0} to {2, 0, 0}. Three further frames have to bring the callback and {4, 0, 0}.

These are all sharper expectations on behaviour that the tests' own names and comments already state, so I expect them to hold against the library as it stands. The one assumption to confirm by running the tests is that a negative or NaN duration behaves under stopped time as it does under running time. No existing check is loosened.

@@ -109,7 +109,18 @@
     Step(2);
     EXPECT_TRUE(foreign.IsRunning());
     EXPECT_EQ(mover->frames, 3);
-    CoroutineInstance::StopOne({});  // an empty handle does nothing
+    // An empty handle does nothing, to the foreign routine or to an operation on the runner.
+    Prime(0.25f);
+    int calls = 0;
+    OrvaneTools::Position(target, {4, 0, 0}, 1.0f, 0, std::nullopt, nullptr, [&] { ++calls; });
+    CoroutineInstance::StopOne({});
+    Step(1, 0.25f);
+    EXPECT_TRUE(foreign.IsRunning());
+    EXPECT_EQ(mover->frames, 5);
+    ExpectVec(target->Position(), {2, 0, 0});
+    Step(3, 0.25f);
+    EXPECT_EQ(calls, 1);
+    ExpectVec(target->Position(), {4, 0, 0});
 }
 
 TEST_F(Core, StopAllWithoutARunnerCreatesTheHolderAndNothingElse) {
@@ -192,19 +203,32 @@
     }
     // Also with game time stopped, where 0 / 0 would be NaN.
     Time::SetTimeScale(0);
-    int calls = 0;
-    OrvaneTools::Scale(target, {2, 2, 2}, 0.0f, 0, nullptr, [&] { ++calls; });
-    Step(1, 0.25f);
-    EXPECT_EQ(calls, 1);
-    ExpectVec(target->LocalScale(), {2, 2, 2});
+    for (float duration : {0.0f, -1.0f, std::nanf("")}) {
+        SCOPED_TRACE(duration);
+        Prime(0.25f);  // a stopped frame first, so the step inside the call sees no time either
+        target->SetLocalScale({1, 1, 1});
+        int calls = 0;
+        OrvaneTools::Scale(target, {2, 2, 2}, duration, 0, nullptr, [&] { ++calls; });
+        ExpectVec(target->LocalScale(), {2, 2, 2});  // checked now: the final write would hide a NaN
+        EXPECT_EQ(calls, 0);
+        Step(1, 0.25f);
+        EXPECT_EQ(calls, 1);
+        ExpectVec(target->LocalScale(), {2, 2, 2});
+    }
 }
 
 TEST_F(Core, TheLastStepEasesAtMostTheEndFraction) {
     // 0.3 s at 0.25 s frames: the second step's fraction is 1.67; out-quad there would be 0.56 and
     // pull the target back towards the start for a frame.
     Prime(0.25f);
-    OrvaneTools::Position(target, {1, 0, 0}, 0.3f, 0, std::nullopt, &Easing::EaseOutQuad);
-    Step(1, 0.25f);
+    int calls = 0;
+    OrvaneTools::Position(target, {1, 0, 0}, 0.3f, 0, std::nullopt, &Easing::EaseOutQuad, [&] { ++calls; });
+    ExpectVec(target->Position(), {0.972222f, 0, 0});  // 1 - (1 - 0.25 / 0.3)^2
+    Step(1, 0.25f);
+    ExpectVec(target->Position(), {1, 0, 0});
+    EXPECT_EQ(calls, 0);  // so this was the limited step, not the final write
+    Step(1, 0.25f);
+    EXPECT_EQ(calls, 1);
     ExpectVec(target->Position(), {1, 0, 0});
 }
 
@@ -243,9 +267,13 @@
     auto shared = std::make_shared<TwA::Scale>(target, Vector3{1, 1, 1}, 1.0f, 0.0f);
     CoroutineInstance::Instance()->StartRoutine(shared->Execute());
     ExpectVec(target->LocalScale(), {4, 4, 4});
+    Step(1, 0.25f);
+    ExpectVec(target->LocalScale(), {3, 3, 3});  // moved on, so only a fresh first step gives 4 again
     CoroutineInstance::StopAll();
     CoroutineInstance::Instance()->StartRoutine(shared->Execute());
     ExpectVec(target->LocalScale(), {4, 4, 4});
+    Step(4, 0.25f);
+    ExpectVec(target->LocalScale(), {1, 1, 1});
 }
 
 TEST_F(Core, ACallbackMayStartTheNextOperation) {
